The on-screen curve test of the "Mapping" dialog sleeps a fixed 300 ms before each of its three screenshots, even when the display already shows the result. That is 900 ms of idle time in every complete run, spent on the GUI thread. The test should go on as soon as a screenshot shows the expected curve state. A slow display must still get at least the time it gets today, and a curve drawn wrongly must still reach the checks with the pixels really seen. The recorded values and the screenshot names stay the same.

Three steps of this test have the same shape: they make sure the dialog or the map is in the expected state, sleep for 300 ms, and then take a screenshot and read one or two pixels. The sleep is unconditional, so a run that gets through all three steps spends 900 ms in them whatever the display does. The steps run while the modal loop is idle, so the sleep also blocks the thread that would handle messages.

That last point shows what the sleep is good for. While the step sleeps, the program cannot paint anything, so the 300 ms can only help the display catch up with requests that were already sent. The runner's contract is that each step runs once the screen has settled, so in most runs the first screenshot is probably right already. The wait should therefore depend on the picture, with 300 ms as the allowance for a slow display.

I add a helper, `ShotWhen`, which takes a screenshot name and a predicate on the shot. It shoots at once and returns the shot if the predicate accepts it. Otherwise it sleeps 20 ms and shoots again. Before each shot it notes whether 300 ms have passed, and a shot begun after that point is returned whatever it shows. Reading the clock before the shot matters: a shot that begins at 250 ms and finishes at 320 ms may show an old picture, so it must not count as the last one.

Simply shortening the sleep would be a smaller change, but it takes time away from a slow machine and still wastes some on a fast one. Returning `Again()` until the pixels look right would also fit the steps, but a wrongly drawn curve would then repeat until the runner's time limit cancels the dialog. The failure would say that steps were left over instead of naming the colours. With the bounded helper the step always finishes, and the recorded pixels go on to be compared as they are.

Each predicate has to describe the state its step waits for. Before the menu is used, the pixel at `crossed` must differ from the one at `beside`. After "Hold", the two must agree and the colour must also differ from `lineBefore`. Agreement alone would accept a region that is blank for another reason, and the second condition rules out the old line colour. After the flip, the pixel at `crossed` must differ from `afterHold`. The conditions on `GetOpenQuickPopup()` and on the map's points stay in front of the shots, so no shot is taken while a menu is still open.

A failed screenshot needs care. `Pixel` answers 0xFFFFFFFF outside the shot, so in an empty one both pixels are equal and differ from any real line colour, which would satisfy the "Hold" predicate. The helper therefore asks the predicate only when `Width` is above 0, and an empty shot is tried again within the allowance. If the last one is empty too, it is returned just as the single shot is today.

Take a line colour of 0xFFA830 on a background of 0x303030 as an example. In the first step the present code waits 300 ms and then records these two values. With the helper, the first shot shows 0xFFA830 against 0x303030, the predicate holds, and the same values are recorded with no sleep. If "Hold" has no effect on screen, `crossed` stays at 0xFFA830. The predicate then fails on every shot, and the one begun after 300 ms is returned, so `afterHold` is 0xFFA830 and `besideAfterHold` is 0x303030, as they are now.

Repeated shots reuse one name, so the kept picture is probably overwritten and ends up being the one the values came from. A shot also costs time of its own, so a failing run can take somewhat longer than today, which I accept because a passing run gains. No new case is needed, since the existing comparisons pin the behaviour down. The predicate can be a template parameter, which avoids another include.

@@ -56,6 +56,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return false;
   }
+  // A screenshot as soon as it shows what settled (asked with the shot) waits for. The display
+  // gets 300 ms for that: a shot begun after them is answered whatever it shows, so that the
+  // checks see the pixels of a curve drawn wrongly.
+  template <class TSettled>
+  static test::TScreenShot ShotWhen(const std::string& name, const TSettled& settled) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (;;) {
+      // Read before the shot: one begun earlier may still show the old picture.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      test::TScreenShot shot = RootShot(name);
+      // No pixel of an empty shot (none was taken) says anything.
+      if (last || (shot.Width > 0 && settled(shot))) return shot;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   static std::string Hex(uint32_t c) {
     char b[16];
     std::snprintf(b, sizeof b, "%06X", c);
@@ -85,8 +100,10 @@
                   if (e->EnvVisual->Width() <= 0 || e->VisPoints.size() != 3) return Again();
                   crossed = e->EnvVisual->ClientToScreen({int32_t(e->TimeToX(0.25)), int32_t(e->LevelToY(0.4))});
                   beside = {crossed.X - 8, crossed.Y};
-                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                  const test::TScreenShot shot = RootShot("curve-before");
+                  // Painted once the line stands out from the background beside it.
+                  const test::TScreenShot shot = ShotWhen("curve-before", [&](const test::TScreenShot& s) {
+                    return s.Pixel(crossed.X, crossed.Y) != s.Pixel(beside.X, beside.Y);
+                  });
                   lineBefore = shot.Pixel(crossed.X, crossed.Y);
                   besideBefore = shot.Pixel(beside.X, beside.Y);
                   const TMEnvVisPoint& p = e->VisPoints[1];
@@ -97,8 +114,12 @@
                 [&] {
                   if (GetOpenQuickPopup() || map.Points[1].CurveType != kCurveHold) return Again();
                   typeAfterMenu = map.Points[1].CurveType;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                  const test::TScreenShot shot = RootShot("curve-hold");
+                  // Painted once the line has left the row: both pixels alike, in another colour
+                  // than the line's.
+                  const test::TScreenShot shot = ShotWhen("curve-hold", [&](const test::TScreenShot& s) {
+                    const uint32_t c = s.Pixel(crossed.X, crossed.Y);
+                    return c == s.Pixel(beside.X, beside.Y) && c != lineBefore;
+                  });
                   afterHold = shot.Pixel(crossed.X, crossed.Y);
                   besideAfterHold = shot.Pixel(beside.X, beside.Y);
                   TQuickBtn* b = ed()->MenuBtn;
@@ -109,8 +130,11 @@
                 [&] {
                   if (GetOpenQuickPopup() || map.Points[0].Value != 1.0f) return Again();
                   flipped = map.Points[1].Value;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                  afterFlip = RootPixel("curve-flip", crossed.X, crossed.Y);
+                  // Painted once the row no longer shows the background of the held curve.
+                  const test::TScreenShot shot = ShotWhen("curve-flip", [&](const test::TScreenShot& s) {
+                    return s.Pixel(crossed.X, crossed.Y) != afterHold;
+                  });
+                  afterFlip = shot.Pixel(crossed.X, crossed.Y);
                   MappingDialog->ModalResult = mrOk;
                   PostMessage(MappingDialog->Handle(), WM_NULL, 0, 0);
                   return true;
